The tracker tests play start-ups and background changes separately, never together. Two promises therefore go unchecked. Starting the game again in one process must not double the session reports, and a return from the background must send only a session start, even on a day whose retention event is still due. That event must wait for a start-up on the same day, and is lost if none comes. Please cover both situations, and make the existing session length test also confirm that each background change sends exactly one event. Otherwise duplicated or misplaced events would distort the analytics unnoticed.

StartUp creates a RecordingBackEnd in a local variable, registers it, and returns the names it has recorded by then. Once StartUp returns, a test has no handle on that back end. It can compare what one start-up sent, but it cannot ask what the same back end receives afterwards. The session length test avoids this by not using StartUp at all: it makes its own back end and calls RegisterHub directly.

The result is that no test here can easily put a background change between two start-ups or after several of them. The tracker makes two promises about exactly that mix. It subscribes its background handler once per process, so that a second start cannot double every session report. It also sends the retention event of the day as part of its initialization, while coming back from the background only opens a new session.

The session length test has a smaller weakness as well. After each background change it compares backEnd->Events().back() with the expected event. If a change sent session_finish twice, the last element would still be a correct session_finish with time=125 and the right session id, so the comparison would pass. Only a look at everything sent since the change can notice the duplicate.

I therefore keep the back end of the latest start-up as a member of the fixture class and add two helpers next to StartUp. EnterBackground takes the value of the realtime clock, reports the application hidden, and returns the names sent by that report. ComeBack takes a date and a realtime value, reports the application visible, runs a frame, and returns the names in the same way. Returning names matches what StartUp does, so all three kinds of step read alike in a test.

The frame in ComeBack is necessary. A hidden report reaches the handlers at once, but a visible one is delivered on the main thread at the next frame update. The session length test already calls Frame() after reporting visible, and putting that call in the helper means a new test cannot forget it. ComeBack also sets both clocks, because session ids come from now while session lengths come from realtime.

To find what a change sent, each helper counts the recorded names beforehand and drops that many from the front afterwards. I prefer this to emptying the recorder, because RecordingBackEnd has no such operation and belongs to the shared fixture header. I also considered having StartUp return the back end itself, but then every existing comparison of its result with a list of names would have to change for no gain.

The first new test makes three start-ups on one day and then enters the background with realtime at 60. The expected result is the single name session_finish, with time=60 and the id of the third start-up's session. If every start-up added its own subscription, the latest back end would probably get three session_finish events, and the list comparison would fail. The return must likewise give one session_start, and its id must differ from the previous one.

That test leaves realtime at 0 during all three start-ups on purpose. I have not checked whether a repeated initialization moves the starting point of the session length, and with the clock at 0 both possibilities give 60. The test then pins the number of reports without also fixing a detail that nobody has asked about.

The second new test installs on 10 March at 10:00, goes to the background, and comes back on 11 March at 09:00. That is 23 hours later and a new calendar day, so CurrentRetentionDay must answer 1, yet the return must send only session_start. I check the day and the availability of retention_1 explicitly, because otherwise the absence of the event could simply mean that none was due. A start-up at 18:00 on the same day must then send retention_1 followed by session_start.

The same test continues to the losing case. The application comes back on 12 March at 09:00, when the day is 2, and again only session_start may appear. The next start-up is on 13 March, a day without a retention event, so it sends session_start alone and retention_2 is still available. This extends the rule that a start-up looks only at the current day: a day seen only through a return counts as a day without a start-up.

In the session length test, the values stay as they are. Entering the background at 125.7 still has to give time=125, and after a return at 300.0 the next entry at 310.2 still has to give time=10. With the old comparison, a recorder holding session_start, session_finish, session_finish would satisfy the check after the first change. With the new one, EnterBackground(125.7F) would return two names, which does not equal the one expected name. The comparisons of the last event stay, since they check the parameters that the names do not carry.

Moving that test to StartUp(now) keeps its date and adds the check that the registration completes. StartUp does not reset the tracker, which is what makes the repeated start-up test meaningful, so I say so in the opening comment. The helpers read the member back end and therefore need a StartUp first, which their comment states. Everything relies on operations that the fixture and the tracker already offer, so no other file has to change.

@@ -3,7 +3,9 @@
  * tracker sends. A start-up replaces the hub and the services but leaves the stored preferences,
  * so successive StartUp calls in one test are the days of one install: the first launch date and
  * the marks of sent retention events carry over. Session times come from the clock realtime, while
- * dates and session ids come from now.
+ * dates and session ids come from now. The tracker itself is not reset between start-ups, so its
+ * subscription to the background event outlives them, as in one process; EnterBackground and
+ * ComeBack tell what the back end of the latest start-up gets from it.
  */
 #include "tests/monetization/analytics/AnalyticsFixture.h"
 
@@ -29,9 +31,40 @@
         Hub::ResetForTests();
         Services::ResetForTests();
         hub = std::make_shared<Hub>();
-        auto backEnd = std::make_shared<RecordingBackEnd>();
+        backEnd = std::make_shared<RecordingBackEnd>();
         EXPECT_EQ(RegisterHub({backEnd}), "complete");
         return backEnd->Names();
+    }
+
+    // The application goes to the background when realtime stands at `at`; the names that sent.
+    // Like ComeBack, it needs a StartUp before it.
+    Strings EnterBackground(float at) {
+        const Strings::size_type before = backEnd->Names().size();
+        realtime = at;
+        // Hidden reports at once.
+        Modules::General::QxApplicationStateRegister::ApplicationChangedState(false);
+        return NamesAfter(before);
+    }
+
+    // The application comes back at `date`, when realtime stands at `at`; the names that sent.
+    Strings ComeBack(DateTime date, float at) {
+        const Strings::size_type before = backEnd->Names().size();
+        now = date;
+        realtime = at;
+        // Visible reports at the next frame.
+        Modules::General::QxApplicationStateRegister::ApplicationChangedState(true);
+        Frame();
+        return NamesAfter(before);
+    }
+
+    // The back end of the latest start-up.
+    std::shared_ptr<RecordingBackEnd> backEnd;
+
+private:
+    // The names the back end got after its first `count`.
+    Strings NamesAfter(Strings::size_type count) {
+        const Strings names = backEnd->Names();
+        return Strings(names.begin() + static_cast<Strings::difference_type>(count), names.end());
     }
 };
 
@@ -99,33 +132,60 @@
     EXPECT_EQ(StartUp(DateTime(2026, 3, 13, 10, 0, 0)), Strings{"session_start"});
 }
 
+// A return from the background opens a session but is no start-up: the event that is due waits for
+// a start-up on the same day and is lost when none comes.
+TEST_F(CommonGameAnalyticsTrackerTest, AReturnFromTheBackgroundSendsNoRetentionEvent) {
+    StartUp(DateTime(2026, 3, 10, 10, 0, 0));
+    EXPECT_EQ(EnterBackground(60.0F), Strings{"session_finish"});
+    EXPECT_EQ(ComeBack(DateTime(2026, 3, 11, 9, 0, 0), 82800.0F), Strings{"session_start"});
+    // The event was due, so its absence is the return's doing.
+    EXPECT_EQ(Tracker::CurrentRetentionDay(), 1);
+    EXPECT_TRUE(Tracker::IsRetentionEventAvailable("retention_1"));
+    EXPECT_EQ(StartUp(DateTime(2026, 3, 11, 18, 0, 0)), (Strings{"retention_1", "session_start"}));
+
+    // Day 2 passes with a return alone, and day 3 has no event.
+    EXPECT_EQ(EnterBackground(115260.0F), Strings{"session_finish"});
+    EXPECT_EQ(ComeBack(DateTime(2026, 3, 12, 9, 0, 0), 169200.0F), Strings{"session_start"});
+    EXPECT_EQ(Tracker::CurrentRetentionDay(), 2);
+    EXPECT_EQ(StartUp(DateTime(2026, 3, 13, 9, 0, 0)), Strings{"session_start"});
+    EXPECT_TRUE(Tracker::IsRetentionEventAvailable("retention_2"));
+}
+
 TEST_F(CommonGameAnalyticsTrackerTest, SessionFinishTimesCountFromTheLastReturnFromTheBackground) {
-    auto backEnd = std::make_shared<RecordingBackEnd>();
-    RegisterHub({backEnd});
+    StartUp(now);
     const std::string firstSession = CommonEvents::SessionId();
 
-    // Through the background event: hidden reports at once, visible at the next frame.
-    using Modules::General::QxApplicationStateRegister;
-    realtime = 125.7F;
-    QxApplicationStateRegister::ApplicationChangedState(false);
+    EXPECT_EQ(EnterBackground(125.7F), Strings{"session_finish"});
     EXPECT_EQ(backEnd->Events().back(), (Sent{"session_finish", Strings{"time=125", "session_id=" + firstSession}}));
 
     // Ids are made from this clock, so it has to move for the second session to get a different
     // one.
-    now = now.AddSeconds(200);
-    realtime = 300.0F;
-    QxApplicationStateRegister::ApplicationChangedState(true);
-    Frame();
+    EXPECT_EQ(ComeBack(now.AddSeconds(200), 300.0F), Strings{"session_start"});
     const std::string secondSession = CommonEvents::SessionId();
     EXPECT_NE(secondSession, firstSession);
     EXPECT_EQ(backEnd->Events().back(), (Sent{"session_start", Strings{"session_id=" + secondSession}}));
 
-    realtime = 310.2F;
-    QxApplicationStateRegister::ApplicationChangedState(false);
+    EXPECT_EQ(EnterBackground(310.2F), Strings{"session_finish"});
     // realtime stood at 300.0 on the return, so 310.2 gives 10.2, cut to 10; without the new
     // starting point it would be 310.
     EXPECT_EQ(backEnd->Events().back(), (Sent{"session_finish", Strings{"time=10", "session_id=" + secondSession}}));
 }
 
+// The tracker subscribes to the background event once per process; a subscription per start-up
+// would send each report below three times.
+TEST_F(CommonGameAnalyticsTrackerTest, RepeatedStartUpsDoNotRepeatTheSessionReports) {
+    StartUp(DateTime(2026, 3, 10, 10, 0, 0));
+    StartUp(DateTime(2026, 3, 10, 12, 0, 0));
+    EXPECT_EQ(StartUp(DateTime(2026, 3, 10, 14, 0, 0)), Strings{"session_start"});
+    const std::string session = CommonEvents::SessionId();
+
+    // realtime stood at 0 during all three start-ups.
+    EXPECT_EQ(EnterBackground(60.0F), Strings{"session_finish"});
+    EXPECT_EQ(backEnd->Events().back(), (Sent{"session_finish", Strings{"time=60", "session_id=" + session}}));
+
+    EXPECT_EQ(ComeBack(DateTime(2026, 3, 10, 15, 0, 0), 3660.0F), Strings{"session_start"});
+    EXPECT_NE(CommonEvents::SessionId(), session);
+}
+
 } // namespace
 } // namespace AnalyticsTests
